The backlog benchmarks cover one situation only: the backlog is filled beforehand and drained in runs of 64 keys, and nothing is added while a run is under way. A real backlog also receives keys during a run, and its runs vary in length. Please measure how throughput depends on the run length, and what it costs when new keys arrive during the runs. Show per iteration how many runs a drain takes, how many keys arrive and how often they are merged with unfinished ones. Keep existing benchmark names and arguments. `BM_BacklogDrain` should count the keys really worked and show these figures too.

I start from what the backlog benchmarks measure now. `BM_BacklogDrain` fills the backlog with the clock paused and calls `owner.drain(64)`. `BM_BacklogBurst` adds its changes on the clock and then makes the same call. In both, `BacklogOwner::work` does nothing but `sum += key`, so no key ever enters the backlog while a run is under way, and 64 is the only slice that is tried.

This leaves out the expensive part of a processing run. `_processBacklog` takes all keys into a working set, works some of them, and merges what is left with the keys added meanwhile. When nothing was added, that merge hands the remaining set back whole. It only inserts keys one by one when both sides hold some, and the present benchmarks never produce that case.

The slice matters for a different reason. Each run has a fixed cost: the swap, finding the bookmark's position, erasing the worked range and handing the rest back. With 64 keys per run this cost is spread over 64 keys, and one fixed slice cannot tell me how much of the time per key it accounts for. Slices from 1 to 4096 over the same number of keys separate the two.

So I want two new benchmarks next to the existing ones: `BM_BacklogSlice`, which takes the slice as an argument, and `BM_BacklogArrivals`, which adds fresh keys from inside the work on a key. The alternative is to give `BM_BacklogDrain` a second argument. That would change its reported name from, for example, `BM_BacklogDrain/10000` to one with a slice appended, and anybody who compares results over time would lose the match. I keep its registration as it is and let all three share one loop, `drainLoop`.

Arrivals have to come from the work function, because that is where a reactor's add would happen during a run. `workAndAdd` works the key and, at every `arrivalEvery`th key, takes the next key from a prepared list and calls `backlog.is`. The backlog allows adding during a run, so this is proper use. The list is finite, and once it is used up the function only works keys, so the drain must end. An arrival rate without such a limit would never let the backlog empty at one arrival per key.

I do not put the arrival check into `work` itself. `BM_BacklogDrain` and `BM_BacklogBurst` would then pay for an extra branch on every key, and their figures would move for a reason that has nothing to do with the collection. Instead `drain` takes the member function as a template argument. It stays a compile-time constant at each call, just as `&BacklogOwner::work` is today.

Arrivals also expose a weakness in `SliceTask`. Today one task serves the whole drain, and `taskShouldYield` returns true when `++asked % slice == 0`. The question is never asked before the first key of a run, so a run that yields has asked exactly as often as it worked keys, and the count stands at a multiple of the slice. A run that finishes has asked once less than it worked.

Without arrivals a finished run is the last one, so the leftover count is harmless. With arrivals, a run can finish all the keys it took and still leave new ones pending. Take a slice of 64 and a run that finishes after 40 keys: `asked` stands at 39, and the next run would be stopped after 25 keys instead of 64. Making the task inside the loop gives each run a full slice. For a drain without arrivals the runs come out exactly as before, since `asked` would be at a multiple of 64 after each yield anyway. At the sizes I register, the backlog is much larger than the slice while keys still arrive, so the case probably does not come up there, but other arguments would run into it.

The keys per second alone would not explain a difference between two rows, so `DrainTotals` adds up what each run reports. I show three figures per iteration: the runs, the keys that arrived, and the merges. A run counts as a merge only if `remaining` and `addedMeanwhile` are both nonzero, because only then are two sets of keys joined. I leave out the sum of `remaining` over all runs: it grows with the square of the backlog size and says little to a reader.

A concrete case is 100'000 keys with a slice of 64. Under the present lines that would take 1563 runs if all keys are distinct, but `drain` returns only the number of keys, so nobody sees the runs. Under the new lines `runs` shows about 1563, while `arrivals` and `merges` show 0. With a slice of 4096 the same backlog takes 25 runs, and with a slice of 1 it takes as many runs as there are keys.

Now the same 100'000 keys with one arrival for every 4 keys worked. The list holds 25'000 keys, so about 125'000 keys are worked in about 1954 runs of 64. The last arrival comes at the 100'000th key, during run 1563, so roughly the first 1563 runs merge and the rest only hand back what is left. The present code cannot produce this situation at all, because `addedMeanwhile` is 0 in every run.

The number of items needs care. `BM_BacklogDrain` reports `state.range(0)` items per iteration, but it cuts 64-bit random keys down to 32 bits, and equal results collapse in the set. With 1'000'000 keys I expect about 116 such collisions, so the figure is slightly too high. With arrivals, `state.range(0)` would be plainly wrong, because the arriving keys are worked too. The shared loop therefore reports the keys actually processed. `BM_BacklogBurst` keeps counting changes, because that is what its comment promises.

Some smaller points remain. The arrival position is reset while the clock is paused, so every iteration replays the same arrivals in the same order. The cost of `backlog.is` for an arrival stays on the clock, since adding during a run is part of what I want to measure. `DrainTotals::add` also runs on the clock, as a few additions per run. That is negligible at 64 keys per run, though at a slice of 1 it is a small part of each key's time. The slice must not be 0, because `taskShouldYield` divides by it, and all registered slices are at least 1.

These are benchmarks, so there is no assertion to add, but the counters make a cheap sanity check. In `BM_BacklogSlice`, `runs` should be the number of distinct keys divided by the slice, rounded up, and `arrivals` and `merges` should be 0. In `BM_BacklogArrivals`, `merges` should never exceed `runs`, and `arrivals` should be close to the number of keys divided by the second argument. If one of these fails, either the slicing or the arrival logic is wrong.

@@ -1,4 +1,5 @@
-// The hash collection next to std::unordered_map, and the throughput of backlog runs.
+// The hash collection next to std::unordered_map, and the throughput of backlog runs: by
+// the length of a run, with keys arriving during the runs, and after a burst of changes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "runtime/qel/BacklogAttr.h"
+#include "runtime/qel/DvBacklogProgress.h"
 #include "runtime/qel/HashMap2018.h"
 #include "runtime/qel/Optional.h"
 #include "runtime/qel/ProcessBacklog.h"
@@ -90,45 +92,107 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A scheduler that wants the thread back after every `slice` keys.
+// A scheduler that wants the thread back after every `slice` keys. Each run gets a new
+// one: a run that finishes without a yield would leave a part of its count to the next.
 struct SliceTask {
   bool taskShouldYield() { return ++asked % slice == 0; }
   unsigned slice;
   unsigned asked = 0;
 };
 
+// What the runs of a benchmark did, added up.
+struct DrainTotals {
+  void add(const QelLumo::DvBacklogProgress& progress) {
+    ++runs;
+    processed += progress.processed;
+    arrived += progress.addedMeanwhile;
+    // Two sets are joined only if the run left keys and got new ones meanwhile.
+    if (progress.remaining != 0 && progress.addedMeanwhile != 0) ++merges;
+  }
+
+  std::uint64_t runs = 0;
+  std::uint64_t processed = 0;
+  std::uint64_t arrived = 0;
+  std::uint64_t merges = 0;
+};
+
 struct BacklogOwner {
   void work(std::uint32_t key) { sum += key; }
-  // Runs the task until the backlog is empty; returns the keys worked.
-  std::uint64_t drain(unsigned slice) {
-    SliceTask task{slice};
-    std::uint64_t processed = 0;
+  // Works the key and, at every `arrivalEvery`th one, adds the next arrival to the
+  // backlog, like a reactor whose change comes during the run.
+  void workAndAdd(std::uint32_t key) {
+    work(key);
+    if (nextArrival == arrivals.size() || ++sinceArrival < arrivalEvery) return;
+    sinceArrival = 0;
+    backlog.is(static_cast<std::uint32_t>(arrivals[nextArrival++]));
+  }
+  // Runs the task until the backlog is empty, working each key with the member function
+  // `Work`; the runs are added to `totals`.
+  template <auto Work>
+  void drain(unsigned slice) {
     QelLumo::DvBacklogProgress progress;
     do {
+      SliceTask task{slice};
       progress = QelLumo::Impl::_processBacklog(
           backlog, bookmark, QelLumo::DvBacklogTaskShouldYield(task),
-          QelLumo::ProcessOneBacklogElemKey(this, &BacklogOwner::work));
-      processed += progress.processed;
+          QelLumo::ProcessOneBacklogElemKey(this, Work));
+      totals.add(progress);
     } while (progress.pending != 0);
-    return processed;
   }
 
   Qel::BacklogAttr<std::uint32_t, "benchBacklog"> backlog;
   Qel::Optional<std::uint32_t> bookmark;
   std::uint64_t sum = 0;
+  DrainTotals totals;
+  std::vector<Key> arrivals;
+  std::size_t nextArrival = 0;
+  unsigned arrivalEvery = 1;
+  unsigned sinceArrival = 0;
 };
+
+// Each iteration fills the backlog off the clock and drains it in runs of up to `slice`
+// keys. Items are the keys worked; the counters are per iteration.
+template <auto Work>
+void drainLoop(benchmark::State& state, BacklogOwner& owner, unsigned slice) {
+  const auto keys = randomKeys(static_cast<std::size_t>(state.range(0)), 3);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Key key : keys) owner.backlog.is(static_cast<std::uint32_t>(key));
+    owner.nextArrival = 0;
+    owner.sinceArrival = 0;
+    state.ResumeTiming();
+    owner.drain<Work>(slice);
+    benchmark::DoNotOptimize(owner.sum);
+  }
+  const auto perIteration = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["runs"] = perIteration(owner.totals.runs);
+  state.counters["arrivals"] = perIteration(owner.totals.arrived);
+  state.counters["merges"] = perIteration(owner.totals.merges);
+  state.SetItemsProcessed(static_cast<std::int64_t>(owner.totals.processed));
+}
 
 // Keys per second through backlog runs of 64 keys each.
 void BM_BacklogDrain(benchmark::State& state) {
-  const auto keys = randomKeys(static_cast<std::size_t>(state.range(0)), 3);
-  BacklogOwner owner;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (Key key : keys) owner.backlog.is(static_cast<std::uint32_t>(key));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(owner.drain(64));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  BacklogOwner owner;
+  drainLoop<&BacklogOwner::work>(state, owner, 64);
+}
+
+// The same for a given slice: short runs show what starting and ending a run costs.
+void BM_BacklogSlice(benchmark::State& state) {
+  BacklogOwner owner;
+  drainLoop<&BacklogOwner::work>(state, owner, static_cast<unsigned>(state.range(1)));
+}
+
+// A backlog that gets a new key for every `range(1)` keys worked, until as many have come
+// as the first filling accounts for. Adding them is on the clock, as is merging them.
+void BM_BacklogArrivals(benchmark::State& state) {
+  BacklogOwner owner;
+  owner.arrivalEvery = static_cast<unsigned>(state.range(1));
+  owner.arrivals = randomKeys(static_cast<std::size_t>(state.range(0) / state.range(1)), 5);
+  drainLoop<&BacklogOwner::workAndAdd>(state, owner, static_cast<unsigned>(state.range(2)));
 }
 
 // A burst of changes over few keys: each change is a reactor's add, and the drain after
@@ -139,7 +203,8 @@
   BacklogOwner owner;
   for (auto _ : state) {
     for (Key key : keys) owner.backlog.is(static_cast<std::uint32_t>(key % 1000));
-    benchmark::DoNotOptimize(owner.drain(64));
+    owner.drain<&BacklogOwner::work>(64);
+    benchmark::DoNotOptimize(owner.sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -155,6 +220,12 @@
 VEK_COLLECTION_BENCH(BM_Erase);
 VEK_COLLECTION_BENCH(BM_Iterate);
 BENCHMARK(BM_BacklogDrain)->RangeMultiplier(10)->Range(10'000, 1'000'000);
+BENCHMARK(BM_BacklogSlice)
+    ->ArgNames({"keys", "slice"})
+    ->ArgsProduct({{100'000}, {1, 8, 64, 512, 4096}});
+BENCHMARK(BM_BacklogArrivals)
+    ->ArgNames({"keys", "every", "slice"})
+    ->ArgsProduct({{100'000}, {1, 4, 16}, {64, 4096}});
 BENCHMARK(BM_BacklogBurst)->Arg(1'000'000);
 
 // Every growth of a table touches fresh pages. glibc serves large blocks by mmap and
